The demo music test compares the volume ramps block by block, but it barely checks the stretches between them. Music that drops out while ducked under the cheer, jumps above full volume before it, or wavers after the recovery still passes. The test should require a steady level in those three stretches, and a failure should say where the level first goes wrong.

The test finds its landmarks by searching for a change in one direction. `drop` is the first block after `full` that is quieter than `rising.back()`, and `rise` is the first block from `drop + 32` on that is louder than `falling.back()`. The 32 blocks from `drop` and the 32 from `rise` are then compared exactly. Between the landmarks, a block that is off in the direction the search ignores goes unnoticed, and nothing after `rise + 32` is compared in these lines.

The ducked stretch shows it best. Suppose `drop` is 299, `rise` is 419, and block 350 falls to 0. That 0 is not greater than `falling.back()`, so the search passes over it and `rise` stays 419. `EXPECT_GE(rise, drop + 120)` holds, the recovery ramp matches, and the dropout passes. With the new check, blocks 331 up to but not including 419 must all equal `falling.back()`, so the test fails and reports that 1 of 88 blocks is off, the first being block 350 at 0. Before the cheer, the gap is in the other direction. A block that is too quiet already moves `drop` away from `kCheerFrame - 1`, but one that is too loud is passed over. After the recovery, a wrong level in either direction goes unseen, for instance a second dip at block 500.

I could compare each stretch with a vector of equal values, as the ramps are compared. For a long stretch, though, gtest prints only the first 32 elements of each vector, so the odd element may not be shown at all. `ExpectHeld` counts the wrong blocks and names the first one with its level, which separates a single dropout from a level that is wrong throughout. Tightening the searches to "not equal" would also be possible, but then a glitch would shift a landmark and show up as a misplaced ramp, which misleads more than it helps.

The bounds need care. The range is half open, so the stretch before the cheer runs from `full + 1` to `drop`, the ducked one from `drop + 32` to `rise`, and the last one from `rise + 32` to `levels.size()`. The search for `rise` starts at `drop + 32`, and `ASSERT_LE(rise + 32, levels.size())` guards the last range, so neither is reversed. The helper still asserts its bounds before it indexes `levels`. The last range could be empty if the recovery ended exactly with the recording, and I accept that rather than invent a minimum length. `levels[firstOff]` is only read for the message, and gtest evaluates that only when the count is not 0.

The expected levels are `rising.back()` and `falling.back()`, the ends of the ramps the test already uses, so no new figures come in. The music probably loops within these stretches, since it is still heard after the cheer, so a loop that left whole blocks silent would be caught too. A gap shorter than a block might still fall between the sampled positions, and I leave that as it is. The checks on the ramps keep their present form.

@@ -74,6 +74,22 @@
     return ramp;
 }
 
+// Expects every block of [from, to) at `level`; a failure counts the blocks that are not and
+// names the first of them.
+void ExpectHeld(const std::vector<int>& levels, size_t from, size_t to, int level, const std::string& stretch) {
+    ASSERT_LE(from, to) << stretch;
+    ASSERT_LE(to, levels.size()) << stretch;
+    size_t off = 0;
+    size_t firstOff = from;
+    for (size_t i = from; i < to; ++i) {
+        if (levels[i] == level) continue;
+        if (off == 0) firstOff = i;
+        ++off;
+    }
+    EXPECT_EQ(off, 0u) << stretch << ": " << off << " of " << (to - from) << " blocks are not at " << level
+                       << ", the first being block " << firstOff << " at " << levels[firstOff];
+}
+
 TEST(DemoMusic, FadesInAndDucksUnderTheCheerFrameByFrame) {
     test::TempFolder folder;
     test::CopyDemo(folder);
@@ -113,6 +129,8 @@
         levels.begin());
     ASSERT_LE(drop + 40, levels.size());
     EXPECT_EQ(drop, static_cast<size_t>(kCheerFrame - 1)) << "the frame F9 is pressed";
+    // The search above passes over louder blocks, so the level up to the cheer is checked too.
+    ExpectHeld(levels, full + 1, drop, rising.back(), "full volume before the cheer");
     EXPECT_EQ(std::vector<int>(levels.begin() + static_cast<long>(drop), levels.begin() + static_cast<long>(drop) + 32),
               falling);
     EXPECT_EQ(falling.back(), MusicLevel(100, 128));
@@ -123,10 +141,15 @@
         levels.begin());
     ASSERT_LE(rise + 32, levels.size());
     EXPECT_GE(rise, drop + 120);
+    // That search passes over quieter blocks: a dropout under the cheer shows only here.
+    ExpectHeld(levels, drop + 32, rise, falling.back(), "half volume under the cheer");
     std::vector<int> recovering(falling.rbegin() + 1, falling.rend());
     recovering.push_back(rising.back());
     EXPECT_EQ(std::vector<int>(levels.begin() + static_cast<long>(rise), levels.begin() + static_cast<long>(rise) + 32),
               recovering);
+
+    // Once recovered, the music stays at full volume until the run ends.
+    ExpectHeld(levels, rise + 32, levels.size(), rising.back(), "full volume after the cheer");
 }
 
 }  // namespace
